The tests of the view without an engine check a new view's sound switch, but not what happens when an owner changes settings before a browser exists. Owners may set the theme mode, sound and ad blocking that early, and a pop-out is meant to take notification muting and ad blocking from its view. A regression there would go unnoticed.

Please cover this: the early settings are stored without starting a browser, unknown theme modes fall back to following the system, and a pop-out obeys its owner's switches. Also check the initial theme mode and notification muting.

The opening comment lists what these tests cover: creation, activation rules, closing, request contexts, zoom and the deferred-call queue. Settings are not on that list. The creation test comes nearest, because it expects `AudioEnabled` to be 1, but that is only the initial value. It says nothing about the initial theme mode or about notification muting, and it changes no setting.

That matters because `TMainForm` is meant to be configured before its browser starts. The class declares that `SetThemeMode` and `SetAudioEnabled` only store their value at that stage, and that `SetAdBlockingEnabled` may be used then as well. An owner that restores saved preferences probably relies on exactly this. All of it can be checked without an engine, so it belongs with these tests and not in a suite that needs a real browser.

For the theme mode I use a small table of requested and stored values, in the same style as the other table-driven cases. The declared rule is that 0, 1 and 2 are valid and anything else becomes 0. The order of the rows is important. If 3 were the first mode set on a new view, a setter that ignored unknown values would leave 0 in place and still pass. With 2 set first, `SetThemeMode(3)` must actually change `ThemeMode` from 2 to 0. In the same way, -1 comes directly after 1.

Sound and ad blocking are switches, so each one is moved in both directions. Sound goes to false and then true, since a new view starts with it on, and the expected values of `AudioEnabled` are 0 and then 1. Ad blocking goes to true and then false. I don't assert its initial state in the creation test, because the point here is that the setter works, and the two steps show that whatever the view starts with. At the end, `RetryTimer` must still be null and `BrowserCreated` must be false, which pins down that these calls only store something and don't begin a browser start.

The pop-out rules need a test of their own with two views. `NotificationsAreMuted` is declared to answer with the owner's switch for a pop-out and with the view's own switch otherwise. If both views held the same value, the test could not tell which switch was read, so I always give them opposite values. With `Parent.NotificationsMuted` at 1 and `Popup.NotificationsMuted` at 0, both views must answer true. With the values swapped, both must answer false. An implementation that read the pop-out's own switch would fail in both rounds, and one that combined the two switches would fail in the second.

Ad blocking works differently, because the owner's setter passes the value on to its pop-outs. Setting `ParentView` alone is therefore probably not enough, and the test also enters the pop-out in `Parent.PopupForms`, holding `StateLock` as the class requires for that list. The declaration says that pop-outs follow, but not that they do so before the call returns. I run `ProcessEvents` before looking at the pop-out, so the test demands the result and not a particular timing. Both directions are checked, because a pop-out that only ever switched on would be just as wrong.

I considered setting the fields directly and reading them back, as the configuration fields allow. That would test only the member variables, so the theme, sound and ad-block checks go through the setters. Notification muting is the exception: it has no setter among the view's operations, so the test writes the atomic switch and checks the answer of `NotificationsAreMuted`. `Parent` is declared before `Popup`, so the pop-out is destroyed first and its owner is still alive at that point.

The creation test also gains the two missing initial values: a `ThemeMode` of 0 and notifications not muted. They give the new cases a known starting point. The opening comment has to name the two new subjects too, otherwise its list would be incomplete. The program itself needs no change, since each expectation follows from behaviour the class already declares.

@@ -1,5 +1,6 @@
 // The service view without a running engine, on the offscreen platform: creation, activation
-// rules, the close of views and pop-outs without a browser, request contexts, zoom, and the
+// rules, settings stored before the browser exists, the close of views and pop-outs without a
+// browser, the switches a pop-out takes from its owner, request contexts, zoom, and the
 // deferred-call queue.
 
 #include "uAsyncCall.h"
@@ -41,6 +42,8 @@
     EXPECT_NE(A.ScriptToken, B.ScriptToken);
     EXPECT_EQ(A.GetUnreadCount(), -1);
     EXPECT_EQ(A.AudioEnabled.load(), 1);
+    EXPECT_EQ(A.ThemeMode, 0);
+    EXPECT_FALSE(A.NotificationsAreMuted());
     EXPECT_EQ(A.Address(), "about:blank");
     EXPECT_FALSE(A.AddressPnl->isVisibleTo(&A));
 }
@@ -71,6 +74,30 @@
     }
     EXPECT_FALSE(Waiting.RetryTimer->isActive());
     EXPECT_FALSE(Waiting.BrowserCreated);
+}
+
+TEST(MainFormTest, SettingsBeforeTheBrowserAreOnlyStored)
+{
+    TMainForm View;
+    // Each unknown mode comes after a known one, so that falling back to 0 is a change.
+    struct TCase {
+        int Mode;
+        int Stored;
+    } Cases[] = {{2, 2}, {3, 0}, {1, 1}, {-1, 0}};
+    for (const TCase &Case : Cases) {
+        View.SetThemeMode(Case.Mode);
+        EXPECT_EQ(View.ThemeMode, Case.Stored) << Case.Mode;
+    }
+    for (bool Value : {false, true}) {
+        View.SetAudioEnabled(Value);
+        EXPECT_EQ(View.AudioEnabled.load(), Value ? 1 : 0);
+    }
+    for (bool Value : {true, false}) {
+        View.SetAdBlockingEnabled(Value);
+        EXPECT_EQ(View.AdBlock.AdBlockingEnabled(), Value);
+    }
+    EXPECT_EQ(View.RetryTimer, nullptr);
+    EXPECT_FALSE(View.BrowserCreated);
 }
 
 TEST(MainFormTest, ViewWithoutBrowserClosesAtOnce)
@@ -129,6 +156,29 @@
     EXPECT_FALSE(Popup.close());
     EXPECT_TRUE(Popup.CloseRequested);
     EXPECT_TRUE(Popup.isVisible());
+}
+
+TEST(MainFormTest, PopoutTakesTheSwitchesOfItsOwner)
+{
+    TMainForm Parent;
+    TMainForm Popup;
+    Popup.ParentView = &Parent;
+    {
+        std::lock_guard<std::mutex> Lock(Parent.StateLock);
+        Parent.PopupForms.push_back(&Popup);
+    }
+    // The pop-out's own switch always says the opposite and must not count.
+    for (int Muted : {1, 0}) {
+        Parent.NotificationsMuted = Muted;
+        Popup.NotificationsMuted = 1 - Muted;
+        EXPECT_EQ(Parent.NotificationsAreMuted(), Muted == 1);
+        EXPECT_EQ(Popup.NotificationsAreMuted(), Muted == 1);
+    }
+    for (bool Value : {true, false}) {
+        Parent.SetAdBlockingEnabled(Value);
+        ProcessEvents();
+        EXPECT_EQ(Popup.AdBlock.AdBlockingEnabled(), Value);
+    }
 }
 
 TEST(MainFormTest, RequestContextRules)
